The probe can fill in a field on the form and press OK on message boxes, but it can press nothing else. A test therefore cannot push a button or tick a check box on the form, nor answer a Yes/No question. Please add `probe click CLASS N`, counting children as `settext` does, and `probe answer BUTTON`, taking ok, cancel, abort, retry, ignore, yes, no, tryagain or continue. Both should press only what a user could press at that moment, and exit with 1 when there is nothing to press. `settext`, `dialogs` and `dismiss` must behave as before.

The header describes two ways to drive the program: `settext`, which writes into a child of the form, and `dismiss`, which presses OK on message boxes. Neither reaches a button on the form, and neither can choose between the answers of a message box that asks something. A test that wants to start an action through the form has no command for it.

The limit in `Dialogs` is the fixed `IDOK`. When `dismiss` is set, it posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` and passes the result of `GetDlgItem(dialog, IDOK)` as `lParam`. On a Yes/No box there is no OK button, so `GetDlgItem` gives null and the message names a button that the box does not have. The function still ends with `return 0`, so the caller cannot tell that the chosen command did not suit the box.

I could let `dismiss` take an optional button name, but its meaning today is to press OK and report success regardless. Callers may well run it when no box is open, simply to clear the screen. A command that names an answer should fail when no box offers that answer, and these two contracts do not fit in one word. So `answer` is a separate command, and `dismiss` keeps its unconditional post and its exit code.

The posting itself is the same for both, so I move it into `PressInDialog`, which takes the button id. `dismiss` calls it with `IDOK` and ignores the result, which gives the same message with the same parameters as now. `Answer` calls it only after it has found the button and checked that it can be pressed.

For the form I choose a different message. Posting `WM_COMMAND` to the form would tell it that a button was clicked, but a check box would keep its old mark, because the control would not have handled the click. `BM_CLICK` goes to the button, which then changes its state where it has one and notifies its parent as it does for a mouse click. This is the behaviour a test of the form needs.

The click has to be posted rather than sent. A button handler may open a message box, and a sent message would not return until that box is answered, which is the very thing the next probe call is meant to do. `SendMessageTimeoutW` with the 5000 ms used elsewhere would only turn that into a delay. The price is that exit code 0 from `click` means that the message is queued, not that the handler has finished, so a test still has to wait for the effect it expects.

`SetText` already contains the rule for finding the Nth child of a class: it counts matching children with `seen++ == index`, starting from 0. `click` must count in the same way, or the same pair of arguments would mean different controls in the two commands. I therefore take the loop out into `NthChild` and use it in both. In `SetText`, a missing child still gives 1, and a found child still gets `WM_SETTEXT` with the same timeout and the same conversion of `result` into 0 or 1. A negative index matches no child, as before.

A posted `BM_CLICK` does not by itself check what a user could do. Disabling a window blocks mouse and keyboard input, not messages posted to it, so a disabled button could react and a test could pass on a path that no user can take. `Pressable` therefore asks for a visible and enabled button. It also asks whether the parent is enabled, because a modal message box disables its owner window while the controls on that window keep their own enabled state. Without that last check, `click` could reach through an open question to the form behind it.

The same function serves message boxes. `IsWindowVisible` also takes the ancestors into account, so a button on a hidden dialog is not pressable and `Answer` needs no separate test of the dialog. If one box is opened on top of another and disables it, the lower one is skipped too.

There is one more silent failure to avoid in `click`. If the caller names a class whose windows are not buttons, `BM_CLICK` would probably do nothing there, yet the post would succeed and the exit code would be 0. `IsButton` asks the control with `WM_GETDLGCODE` and looks for `DLGC_BUTTON`. This works better than comparing class names, since a program may register its own class on top of the standard button, and a group box shares the button class without being something to click. I assume that such a class passes the query on to the standard button procedure; that has to be checked against the program's own controls.

The names for `answer` map to the standard ids in a small table, from `IDOK` to `IDCONTINUE`. I prefer names to the caption on the button, because captions are translated and carry an ampersand for the shortcut key. Help is left out since pressing it does not answer the box. An unknown name gives id 0, which is no button's id in the table, so `main` falls through to the usage text and exit code 2, as it does for other wrong calls.

Take a visible Yes/No box. Today `probe answer yes` matches no command, prints the usage line and exits with 2, while `probe dismiss` posts id 1 for a button that is not there. With the new command, `yes` becomes `IDYES`, which is 6, the button is found and pressable, `WM_COMMAND` is posted with that id, and the exit code is 0. `probe answer retry` on the same box finds no such button, posts nothing and exits with 1.

For the form, take `probe click Button 1` when it has two enabled push buttons of class `Button`. Today this also ends in the usage text with exit code 2. Afterwards `NthChild` returns the second of them, both checks hold, and `BM_CLICK` is posted with exit code 0. `probe click Button 2` finds no child and exits with 1, and if the form is not there yet, the exit code is 3, just as for `settext`. The header should list these codes, since it names only 0 and 3 today although `SetText` already returns 1.

A test should pin down that `click` on a check box changes its mark, that a disabled button gives 1 and does not run its handler, and that a click on the form gives 1 while a modal box is open over it. For `answer`, it should press Yes and No on the same question and check that the program takes different paths. It is also worth confirming that `dismiss` with no box open still exits with 0 and that `settext` still fills the same field for the same index.

@@ -3,11 +3,16 @@
 //
 //   probe list                      the main form, the application window, the form's children
 //   probe settext CLASS N TEXT      sets the text of the form's Nth child of that class
+//   probe click CLASS N             clicks the form's Nth child of that class, a button
 //   probe dialogs                   the message boxes on screen and their texts
 //   probe dismiss                   presses OK on every message box
+//   probe answer BUTTON             presses that button on every message box that offers it:
+//                                   ok, cancel, abort, retry, ignore, yes, no, tryagain
+//                                   or continue
 //
 // One line per window, fields split by tabs; tabs, line ends and backslashes inside a text
-// come escaped. The exit code is 0, or 3 while the program's form is not there yet.
+// come escaped. The exit code is 0, or 3 while the program's form is not there yet, or 1 when
+// the control or button a command names is not there or does not take it, or 2 for a wrong call.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -99,6 +104,17 @@
     return found;
 }
 
+// The parent's Nth child of that class, counted from 0 in the order of the window list.
+HWND NthChild(HWND parent, const std::string& windowClass, int index) {
+    int seen = 0;
+    for (HWND child : ChildrenOf(parent)) {
+        if (ClassOf(child) == windowClass && seen++ == index) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 HWND Form() {
     const std::vector<HWND> forms = TopLevel(L"ZelkForm");
     for (HWND form : forms) {
@@ -107,6 +123,26 @@
         }
     }
     return nullptr;
+}
+
+// Whether a user could press the button now. A modal box disables its owner window but not
+// the controls on it, so the parent is asked as well.
+bool Pressable(HWND button) {
+    return IsWindowVisible(button) && IsWindowEnabled(button) && IsWindowEnabled(GetParent(button));
+}
+
+// Asked of the window itself: a group box shares the button class but takes no click, and a
+// program may give its buttons a class name of its own.
+bool IsButton(HWND window) {
+    DWORD_PTR code = 0;
+    return SendMessageTimeoutW(window, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code) &&
+           (code & DLGC_BUTTON) != 0;
+}
+
+// Tells the dialog that its button with that id was pressed.
+bool PressInDialog(HWND dialog, int id) {
+    return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))) != FALSE;
 }
 
 std::string Number(long value) {
@@ -147,16 +183,28 @@
     if (!form) {
         return 3;
     }
-    int seen = 0;
-    for (HWND child : ChildrenOf(form)) {
-        if (ClassOf(child) == windowClass && seen++ == index) {
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                                SMTO_ABORTIFHUNG, 5000, &result);
-            return result ? 0 : 1;
-        }
-    }
-    return 1;
+    const HWND child = NthChild(form, windowClass, index);
+    if (!child) {
+        return 1;
+    }
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(child, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        5000, &result);
+    return result ? 0 : 1;
+}
+
+// Posted, because a click may open a message box and would not return before its answer.
+// The button gets the message and not the form, so that a check box changes its mark too.
+int Click(const std::string& windowClass, int index) {
+    const HWND form = Form();
+    if (!form) {
+        return 3;
+    }
+    const HWND child = NthChild(form, windowClass, index);
+    if (!child || !IsButton(child) || !Pressable(child)) {
+        return 1;
+    }
+    return PostMessageW(child, BM_CLICK, 0, 0) ? 0 : 1;
 }
 
 int Dialogs(bool dismiss) {
@@ -165,8 +213,7 @@
             continue;
         }
         if (dismiss) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            PressInDialog(dialog, IDOK);
             continue;
         }
         std::string line = "dialog\t" + TextOf(dialog);
@@ -176,6 +223,47 @@
         Print(line);
     }
     return 0;
+}
+
+struct DialogButton {
+    const char* name;
+    int id;
+};
+
+// The buttons that answer a message box; Help is none of them, as the box stays open.
+constexpr DialogButton kDialogButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The id of the button with that name, or 0 if there is none.
+int DialogButtonId(const std::string& name) {
+    for (const DialogButton& button : kDialogButtons) {
+        if (name == button.name) {
+            return button.id;
+        }
+    }
+    return 0;
+}
+
+// Unlike a dismissal, this fails when no message box offers the button.
+int Answer(int id) {
+    bool pressed = false;
+    for (HWND dialog : TopLevel(L"#32770")) {
+        // The button of a hidden box is not visible either, so such a box is passed over.
+        const HWND button = GetDlgItem(dialog, id);
+        if (button && Pressable(button) && PressInDialog(dialog, id)) {
+            pressed = true;
+        }
+    }
+    return pressed ? 0 : 1;
 }
 
 }  // namespace
@@ -197,9 +285,22 @@
     if (command == "settext" && argc == 5) {
         return SetText(Utf8(argv[2]), _wtoi(argv[3]), argv[4]);
     }
+    if (command == "click" && argc == 4) {
+        return Click(Utf8(argv[2]), _wtoi(argv[3]));
+    }
     if (command == "dialogs" || command == "dismiss") {
         return Dialogs(command == "dismiss");
     }
-    std::fputs("usage: probe list | settext CLASS N TEXT | dialogs | dismiss\n", stderr);
+    if (command == "answer" && argc == 3) {
+        const int id = DialogButtonId(Utf8(argv[2]));
+        if (id != 0) {
+            return Answer(id);
+        }
+    }
+    std::fputs(
+        "usage: probe list | settext CLASS N TEXT | click CLASS N | dialogs | dismiss | "
+        "answer BUTTON\n"
+        "BUTTON is ok, cancel, abort, retry, ignore, yes, no, tryagain or continue\n",
+        stderr);
     return 2;
 }
